The benchmark's backuper time is pieced together from two clocks: one is read inside the polling callback, and another is added around the closing sync. Make it a single measurement over copy and sync, so the ratio against cp is easier to trust. The printed report keeps its format.

The backuper's duration is assembled in two steps. The callback on the 5 ms timer `end` watches for `BACKUP_STATE_FINISHED` or `BACKUP_STATE_STOPPED`, stores `t.elapsed() / 1000.0` in `backupSeconds` and quits the event loop. After `app.exec()` returns, a second timer, `syncTime`, measures the `sync` command and its reading is added on top. So `backupSeconds` is a mutable variable that starts at 0, is assigned in a lambda and is completed elsewhere. Its value after the lambda is only half of what gets printed.

The second clock is unnecessary. `t` is restarted just before `StartBackupFiles()` and keeps running through the event loop and the sync. One reading of `t` after `sync` covers the whole span, so the callback only has to decide when to quit, and `backupSeconds` becomes a `const double` set where it is complete. I considered keeping `syncTime` and only moving the first reading out of the callback, but that would still add up two adjacent intervals of one continuous span. The cp time is probably taken with one reading as well, which I still have to check; if so, the two sides become easier to compare.

The figures can shift very slightly. The single reading also includes the moment between the callback seeing the end and `app.exec()` returning, and it truncates to whole milliseconds once instead of twice. Suppose the end is seen at 2000.6 ms and the sync takes 500.7 ms. Today that gives 2.000 + 0.500 = 2.500 s. With one reading it is 2501.3 ms plus that short gap, so about 2.501 s. Both print as 2.50, and against a `cpSeconds` of 2.5 both ratios print as 1.000.

The 5 ms interval must stay, because it still bounds how late the end is noticed, and `sync` must still run before the reading. Both end states have to keep quitting the loop, otherwise a stopped run would hang. There is little to pin down in a unit test; a run with a small file size should show that the program ends and prints a plausible, non-zero backuper time.

@@ -67,13 +67,10 @@
     // The end is seen within 5 ms, so the ratio does not carry a poll's slack.
     QTimer end;
     end.setInterval(5);
-    double backupSeconds = 0;
     QObject::connect(&end, &QTimer::timeout, [&] {
         const int s = b->GetState();
-        if (s == BACKUP_STATE_FINISHED || s == BACKUP_STATE_STOPPED) {
-            backupSeconds = t.elapsed() / 1000.0;
+        if (s == BACKUP_STATE_FINISHED || s == BACKUP_STATE_STOPPED)
             app.quit();
-        }
     });
     t.restart();
     poll.start();
@@ -81,10 +78,9 @@
     timer.start();
     end.start();
     app.exec();
-    QElapsedTimer syncTime;
-    syncTime.start();
+    // t still runs, so one reading covers the copy and the sync.
     std::system("sync");
-    backupSeconds += syncTime.elapsed() / 1000.0;
+    const double backupSeconds = t.elapsed() / 1000.0;
     std::printf("cp: %.2f s, backuper: %.2f s ratio %.3f (goal <= 1.1)\n", cpSeconds, backupSeconds,
                 backupSeconds / cpSeconds);
     std::printf("666 ms poll: %d polls, late by %.1f ms on average, %lld ms at worst\n", polls,
